When the machine answers a read with ZELK_OK_RES but delivers no entries, the converter asks for the same part again, and it keeps doing so for as long as the answers stay empty. The request then never finishes and the converter stays busy. An empty successful answer should finish error memory, module list, sensor, output and parameter reads the way the end-of-list result does. For a measurement that is still outstanding it should end in error, because the wanted value is missing, and an open measurement list should be closed. Busy answers without data must still lead to a repeat where they do today.

These reads advance by what the last answer brought. The error memory handler computes next as start plus n, the module list continues behind the entries just received, and the sensor and output path asks again from start + count. All of that assumes that a successful answer carries at least one entry. When count is 0, the next position equals the old one, so the follow-up request is identical to the one just answered. If the machine has nothing more to give and says so with ZELK_OK_RES instead of ZELK_EOL_RES, nothing in this code breaks the cycle.

The error memory shows it with numbers. After 20 records, an answer with start 20, n 0 and ZELK_OK_RES gives next 20. The present condition looks for ZELK_EOL_RES or next >= 255, neither holds, and the remaining 235 records are requested from 20 once more. The same answer then produces the same request. With the new condition the state becomes kConvIdle and the records already stored remain the result.

The counted reads have the same weakness in consumeRemaining. With readRemaining 12, count 0 and ZELK_OK_RES, the present expression computes 12 - 0, so 12 remain and another 5 values are asked from the same start. I want the remainder to become 0 there, which is already what ZELK_EOL_RES does, so that the caller takes its existing path for a finished read. The parameter read uses the same countdown, so it gains the ending without a rule of its own.

I prefer one small predicate for "this part ends the read" over separate tests for a zero count in each handler. The error memory, the module list and the countdown need the same answer to the same question, and separate conditions could drift apart. A limit on the number of repeats would be another option, but it needs a counter that persists between answers and an arbitrary threshold. An empty success already says that asking again from the same position is pointless.

ZELK_BUSY_RES must stay out of that predicate. A busy machine may well deliver nothing now and the values a moment later, and the comment in the measurement handler describes exactly this repeat. So a busy part with count 0 still leaves readRemaining as it is in consumeRemaining, and a busy measurement answer still reaches the branch that requests again.

The measurement read deserves a different ending. There, measCount above 0 after an empty success means that a particular value is still outstanding. Going idle would suggest that measValue, or the slot of a list, holds a fresh value when it may come from an earlier read. I therefore set kConvError, clear measRunning and clear measListActive, so that a later single measurement is not stored as part of an abandoned list. For example, measCount 1 with count 0 and ZELK_OK_RES is requested again today and becomes an error afterwards. If measCount is already 0, nothing is outstanding and the handler still goes idle as before.

For the module list, an empty success takes the branch that ZELK_EOL_RES takes, including the module mode check when modules are stored and the empty-list message otherwise. I keep the existing end-of-list text for ZELK_EOL_RES and log a separate line for the empty part, so the log still shows which answer the machine really gave. Since kConvIdle is set before the entries are handled and no further part is requested, the identification can probably go on to its next step with the modules received so far.

A test should pin the empty success for each kind of read: the state after the answer, and that no follow-up request is started. For the error memory and the module list it should also check that earlier entries survive. Next to these belong an empty busy answer on an output read and on a measurement, both of which must still repeat, and a measurement list cut short by an empty success, which must leave measListActive false. Non-empty parts need no new expectations, because the predicate gives the same decision as the old comparison whenever count is above 0.

@@ -165,10 +165,18 @@
   }
 }
 
+// Tells whether a part is the last one of its read. Besides ZELK_EOL_RES this is a successful part
+// without entries: the next request would start at the same place and bring the same empty answer,
+// without end. A busy answer without entries is not the end, since the values may follow later.
+bool endsRead(uint32_t count, uint8_t result) {
+  return result == ZELK_EOL_RES || (result == ZELK_OK_RES && count == 0);
+}
+
 // Counts down what is still to be read without falling below 0: 12 left and 5 received gives 7,
-// while 3 left and 5 received gives 0. ZELK_EOL_RES ends the read whatever is left.
+// while 3 left and 5 received gives 0. A part that ends the read gives 0 whatever is left. The
+// sensor, output and parameter reads share this countdown.
 void consumeRemaining(ConvData& conv, uint32_t count, uint8_t result) {
-  conv.readRemaining = (conv.readRemaining < count || result == ZELK_EOL_RES) ? 0 : conv.readRemaining - count;
+  conv.readRemaining = (conv.readRemaining < count || endsRead(count, result)) ? 0 : conv.readRemaining - count;
 }
 
 // What differs between a sensor read and an output read; the member pointers choose the buffer and
@@ -202,6 +210,7 @@
   storeFeatureValues(conv, conv.*k.buffer, start, count, values, k.saving);
   // Has to come before the test below, which decides on the remainder after this part.
   consumeRemaining(conv, count, result);
+  // With a count of 0 only a busy answer gets past this test, and the same values are asked again.
   if (conv.readRemaining > 0) {
     const uint32_t ask = std::min<uint32_t>(conv.readRemaining, 5);
     const uint8_t r = requestRange(conv, k.follow, convHeadUnit(conv), start + count, ask);
@@ -414,10 +423,14 @@
       }
       addModules(conv_.machineData.get(), start, count, entries);
     }
-    // The end-of-list result closes the list. After ZELK_OK_RES the next part is asked behind this
-    // one: entries 0 to 9 received means start 10 next.
-    if (result == ZELK_EOL_RES) {
-      ZELK_LOG_INFO(3, "EOL of module list received");
+    // The end-of-list result closes the list, and so does a successful part without entries. After
+    // any other ZELK_OK_RES the next part is asked behind this one: entries 0 to 9 received means
+    // start 10 next.
+    if (endsRead(count, result)) {
+      if (result == ZELK_EOL_RES)
+        ZELK_LOG_INFO(3, "EOL of module list received");
+      else
+        ZELK_LOG_INFO(3, "module list ended by an empty part (start: %d)", int(start));
       if (conv_.machineData->moduleCount > 0)
         checkModuleMode(conv_);
       else
@@ -457,7 +470,9 @@
       // Added as unsigned, because the sum of two bytes may pass 255: start 250 with 10 records
       // gives 260 and ends the read, where a byte would wrap to 4 and begin again near the front.
       const unsigned next = unsigned(start) + n;
-      if (result == ZELK_EOL_RES || next >= 255) {
+      // A successful part without records ends the read too: next would still be start, and the
+      // same records would be asked for again.
+      if (endsRead(n, result) || next >= 255) {
         conv_.state = kConvIdle;
       } else {
         // Asks for all that is left up to 255. After 20 records from 0 this is start 20 and count
@@ -563,7 +578,15 @@
   }
   // Busy is handled like success. If it brought no value, measIndex and measCount are unchanged,
   // so the same measurement is asked again.
-  if (result == ZELK_BUSY_RES || result == ZELK_OK_RES) {
+  if (result == ZELK_OK_RES && count == 0 && conv_.measCount > 0) {
+    // Success without the value that is still to be read. Asking again would bring the same empty
+    // answer, and going idle would pass off an earlier value as the new one. An open list is closed,
+    // so that a later single measurement does not end up in one of its slots.
+    ZELK_LOG_ERROR("measurement answer without a value (index: 0x%x)", conv_.measIndex);
+    conv_.state = kConvError;
+    conv_.measRunning = false;
+    conv_.measListActive = false;
+  } else if (result == ZELK_BUSY_RES || result == ZELK_OK_RES) {
     if (conv_.measCount > 0) {
       const uint8_t r = requestRange(conv_, &ZelkLayers::ZELK_ClnReqReadMeasurement, convHeadUnit(conv_),
                                      conv_.measIndex, conv_.measCount);
